The open dialog can be asked for file kinds other than .dat and for its own caption, but the tests exercise that only for saving. Cover it for opening too: the listing, the caption, picking a file, and a bare name whose file is missing.

The open-dialog check that types "a" and gets dir_ + "/a.dat" relies on the default kind. file_open_dialog also takes a list of extensions and a caption. The listed extensions decide which files appear, and the first one is added to a name typed without any. The save dialog already has a check of this sort, which ends in "/site.txt", but opening with other kinds has none. If the open path dropped its extensions or caption on the way to the dialog, these tests would probably still pass.

The missing-file case belongs right after the default one, because the same typed name then gives two different answers. With no extensions, "a" hands back dir_ + "/a.dat". With {"txt", "csv"}, "a" has to mean a.txt, which SetUp does not create, so a warning naming a.txt is expected even though a.dat sits in the same folder. I set result_ back to "unset" first, since it still holds the a.dat path and would hide a wrong callback. After Enter closes the warning, the dialog depth must be 1 and result_ must still be "unset".

The listing and the caption go into a test of their own, next to the one for saving. There I expect "..", "sub/", "b.txt" and "c.CSV", so a.dat has to disappear from the list. Pressing End selects c.CSV, which matches the second extension and differs from it in case. The name field must then read "c.CSV", and Enter must hand back dir_ + "/c.CSV", with no .txt appended and the case unchanged. Picking b.txt instead would say less, because it matches the first extension exactly.

I considered running the default and the custom kinds through one table, but the two cases check different things, and plain sequences are easier to read when one fails. The dialog's implementation still has to be checked against these expectations, though they follow the documented contract of file_open_dialog. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
   type_and_enter("a");
   EXPECT_EQ(result_, dir_ + "/a.dat");
   EXPECT_EQ(ui_->dialog_depth(), 0);
+  // Asked for other kinds, the same name means a.txt, which is missing; a.dat is no substitute.
+  result_ = "unset";
+  ui_->file_open_dialog(dir_, [&](std::string p) { result_ = p; }, {"txt", "csv"});
+  type_and_enter("a");
+  ASSERT_TRUE(ui_->message_box_open());
+  EXPECT_NE(ui_->shown_boxes().back().form.text.find("a.txt"), std::string::npos);
+  ui_->feed(Event::of(Key::Enter));
+  EXPECT_EQ(ui_->dialog_depth(), 1);
+  EXPECT_EQ(result_, "unset");
 }
 
 TEST_F(FileDialogTest, PickingAFileInTheListFillsTheName) {
@@ -216,6 +225,18 @@
   EXPECT_EQ(result_, dir_ + "/site.txt");
 }
 
+TEST_F(FileDialogTest, OpenListsOtherKindsAndHandsBackThePickedFile) {
+  ui_->file_open_dialog(dir_, [&](std::string p) { result_ = p; }, {"txt", "csv"}, "インポート");
+  EXPECT_EQ(top().caption(), "インポート");
+  EXPECT_EQ(top().list().entries(), (std::vector<std::string>{"..", "sub/", "b.txt", "c.CSV"}));
+  // A file of the second kind keeps its own extension, in its own case.
+  top().focus(FileDialog::kIdList);
+  ui_->feed(Event::of(Key::End));
+  EXPECT_EQ(top().edit(FileDialog::kIdName).text(), "c.CSV");
+  ui_->feed(Event::of(Key::Enter));
+  EXPECT_EQ(result_, dir_ + "/c.CSV");
+}
+
 TEST_F(FileDialogTest, UnusableStartFolderFallsBackToTheCurrentOne) {
   ui_->file_open_dialog(dir_ + "/missing", [&](std::string p) { result_ = p; });
   char buf[4096];
